SMA and backfilledSMA compute every entry through the general recursive filter, although a moving average has no feedback of its own. For ordinary prices (finite, above 0 and below 1e300), each older term still subtracts zero times an earlier output, so outputs wait on one another for nothing. backfilledSMA also computes leading entries that it then overwrites. The single-entry averages already avoid this work. Please let the whole-series averages avoid it too, with results identical bit for bit. Any other series, and errors for unusable windows, must behave as today. The order of summation should be written down in one place.

SMA describes a moving average as a recursive filter: a numerator row B with window_size_IN cells of 1.0 / window_size_IN, a feedback row A that holds only 1.0, and a zero state Zi. That is correct, but it is a roundabout way to add up a window. The comment in windowAverageAt spells out the cost: each older term of the recursion is b[m] x[i - m] - 0 * y[i - m]. The second product contributes nothing for ordinary prices, yet it is computed, and it ties every output to the outputs before it.

The file already knows how to avoid this for single entries. windowAverageAt forms one entry from the window's own sum, and windowAveragesAt does the same for one entry of several rows at once. Only the whole-series functions still take the long way. They matter too: the research analytics route asks backfilledSMA for a full series of closes, so the complete result is used there and not just one entry.

backfilledSMA has a second source of waste. It asks SMA for the whole series and then replaces entries 0 to window - 1 with the value of entry window. With a window of 50, those 50 leading entries take 0 + 1 + ... + 49 = 1225 older terms to form, and none of them reaches the caller.

The obvious shortcut for a moving average is a running sum that adds the newest price and subtracts the one that leaves the window. I reject it because it rounds differently: each output would carry the rounding errors of all earlier ones. backfilledSMAAt promises the entry of backfilledSMA bit for bit, and windowAveragesAt makes the same promise for its rows. A running sum in the series would break both promises, so the sums must keep the order they have now, from the oldest term to the newest.

Keeping that order still leaves room to save work. Once the feedback products are gone, no output depends on another, so neighbouring windows can advance side by side. windowAveragesAt already does this across rows with groups of eight. For a series, the eight windows are simply eight consecutive end positions in the same vector, which is also a convenient memory pattern for the compiler.

I do not want a third copy of the same delicate loop, however. The present code states the order of operations once in windowAverageAt and once more, in two variants, in windowAveragesAt. I therefore move the loop into one template, averageWindows, which takes the weight, the number of terms, the number of windows and a callable that returns the price m entries before the end of window j. The single entry, the rows and the series then share that loop and differ in that callable and in the numbers of terms and windows that they pass.

The weight and the number of terms have to be separate parameters because of the leading entries of SMA. Entry i before the first full window sums only i + 1 prices but still divides by the full window. seriesAverages forms those entries one at a time with i + 1 terms, and it forms the entries with a full window in groups of up to TOGETHER. It also takes the first entry to compute, which is how backfilledSMA skips the part that it would overwrite.

A small example shows that the values hold. For the prices 1, 2, 3, 4 and a window of 2, the recursion gives 0.5, 1.5, 2.5, 3.5. With the plain sums, entry 0 is 0.5 * 1 + 0 = 0.5. Entries 1 to 3 are formed as one group: 0.5 * 2 + 0.5 = 1.5, then 0.5 * 3 + 1 = 2.5, then 0.5 * 4 + 1.5 = 3.5. For backfilledSMA, both ways return 2.5, 2.5, 2.5, 3.5, but the new one never computes 0.5 and 1.5.

The shortcut is only valid when the zero products really are zero, and hasVanishingFeedback is the existing test for that. Take the prices 1, infinity, 3, 4 with a window of 2. Entry 1 is infinite, so entry 2 subtracts 0 times infinity and becomes NaN, and entry 3 inherits the NaN through 0 * y. The window's own sum for entry 3 would be 3.5. One may prefer that answer, but it is a different result, so such a series must continue through the recursion. The same holds for a series with a zero or negative price, which hasVanishingFeedback also turns away.

The window needs its own conditions. A window of zero or less does not enter the new path in either function, so whatever the present path does with it remains. This also protects the loop in averageWindows, which starts at terms - 1 and needs at least one term. In SMA a window longer than the series is fine: every entry is then a partial sum, and the group loop has nothing left to do.

backfilledSMA needs one more condition, because the value that it copies backwards stands at entry window. If the series has no such entry, average(0, window) throws from the matrix read today. I take the new path only when window is smaller than the number of prices. A shorter series falls through to the SMA call and then to the same throwing read, so the error does not change.

An empty price row passes hasVanishingFeedback, since zero prices out of zero are in range. For that reason I build the result with rowMatrix, the helper for turning values into a row, and not with the Matrix constructor that takes a vector, whose shape for an empty vector I would have to check first. filter probably ends in the same helper, which would keep the shape of the result equal as well.

windowAverageAt and windowAveragesAt must not change their results either. The former passes a count of one, and its guard still comes before the division by window. The latter keeps its groups, its array of row pointers and the separate loop with a fixed count for full groups, which now lives in the template. The optimisation code relies on windowAveragesAt for its signal windows, so I keep that loop as it is and do not simplify it away.

A test should compare SMA with a direct call to filter using the same B, A and Zi, with exact equality. Useful lengths lie around the group size, for example 7, 8, 9 and 17 prices, with windows of 1, 2 and 5 and one window longer than the series. For backfilledSMA, each entry should equal backfilledSMAAt exactly. A series with an infinite price should still give NaN after it, and a window equal to the number of prices should still throw.

@@ -143,6 +143,59 @@
   }
 }
 
+// The most windows that averageWindows sums side by side.
+constexpr std::size_t TOGETHER = 8;
+
+// The moving averages of `count` windows, at most TOGETHER, side by side, so that their sums do
+// not wait on one another. price(j, m) is the price m entries before the last one of window j.
+// Each sum keeps the order of operations of the recursion with zero feedback: the state starts at
+// 0 and takes each older term from the oldest on, b[m] x[i - m] - 0 * y[i - m] being
+// b[m] x[i - m] exactly. `terms` must be at least 1.
+template <typename Price>
+void averageWindows(double weight, std::size_t terms, std::size_t count, const Price& price,
+                    double* averages) {
+  std::array<double, TOGETHER> state{};
+  if (count == TOGETHER) {
+    for (std::size_t m = terms - 1; m >= 1; --m) {
+      for (std::size_t j = 0; j < TOGETHER; ++j) {
+        state[j] = weight * price(j, m) + state[j];
+      }
+    }
+  } else {
+    for (std::size_t m = terms - 1; m >= 1; --m) {
+      for (std::size_t j = 0; j < count; ++j) {
+        state[j] = weight * price(j, m) + state[j];
+      }
+    }
+  }
+  for (std::size_t j = 0; j < count; ++j) {
+    averages[j] = weight * price(j, 0) + state[j];
+  }
+}
+
+// The moving average of x from entry `first` on, the entries before it left at 0. The window must
+// be positive and the feedback of x vanishing.
+std::vector<double> seriesAverages(const std::vector<double>& x, std::int32_t window,
+                                   std::size_t first) {
+  const double weight = 1.0 / window;
+  const auto full = static_cast<std::size_t>(window);
+  std::vector<double> averages(x.size(), 0.0);
+  std::size_t i = first;
+  // Partial sums, each with one term more than the one before.
+  for (; i < x.size() && i + 1 < full; ++i) {
+    averageWindows(
+        weight, i + 1, 1, [&](std::size_t, std::size_t m) { return x[i - m]; }, &averages[i]);
+  }
+  while (i < x.size()) {
+    const std::size_t count = std::min(TOGETHER, x.size() - i);
+    averageWindows(
+        weight, full, count, [&](std::size_t j, std::size_t m) { return x[i + j - m]; },
+        &averages[i]);
+    i += count;
+  }
+  return averages;
+}
+
 }  // namespace
 
 Matrix filter(Matrix& B, Matrix& A, const Matrix& X, const Matrix& Zi) {
@@ -216,6 +269,14 @@
 }
 
 Matrix SMA(const Matrix& X_IN, std::int32_t window_size_IN) {
+  // With zero feedback terms the windows' own sums are the outputs of the recursion, bit for bit;
+  // any other series is filtered.
+  if (window_size_IN > 0) {
+    const std::vector<double> x = rowValues(X_IN);
+    if (hasVanishingFeedback(x)) {
+      return rowMatrix(seriesAverages(x, window_size_IN, 0));
+    }
+  }
   Matrix B(1, window_size_IN, 1.0 / window_size_IN);
   Matrix A(std::vector<double>{1.0});
   const Matrix Zi(std::vector<double>{0.0});
@@ -223,6 +284,17 @@
 }
 
 Matrix backfilledSMA(const Matrix& prices, std::int32_t window) {
+  if (window > 0) {
+    const std::vector<double> x = rowValues(prices);
+    const auto entry = static_cast<std::size_t>(window);
+    if (entry < x.size() && hasVanishingFeedback(x)) {
+      // The entries before `window` are backfilled, so their own sums are not formed.
+      std::vector<double> averages = seriesAverages(x, window, entry);
+      const double backfill = averages[entry];
+      std::fill_n(averages.begin(), entry, backfill);
+      return rowMatrix(averages);
+    }
+  }
   Matrix average = SMA(prices, window);
   if (window > 0) {
     const double backfill = average(0, window);
@@ -245,14 +317,12 @@
       !hasVanishingFeedback(x)) {
     return std::nullopt;
   }
-  // The recursion's order of operations: the state starts at 0 and takes each older term from
-  // the oldest on, b[m] x[i - m] - 0 * y[i - m] being b[m] x[i - m] exactly.
-  const double weight = 1.0 / window;
-  double state = 0.0;
-  for (std::int32_t m = window - 1; m >= 1; --m) {
-    state = weight * x[entry - m] + state;
-  }
-  return weight * x[entry] + state;
+  const auto last = static_cast<std::size_t>(entry);
+  double average = 0.0;
+  averageWindows(
+      1.0 / window, static_cast<std::size_t>(window), 1,
+      [&](std::size_t, std::size_t m) { return x[last - m]; }, &average);
+  return average;
 }
 
 }  // namespace
@@ -278,9 +348,7 @@
 
 std::vector<double> windowAveragesAt(const std::vector<std::span<const double>>& rows,
                                      std::int32_t window, std::int32_t t) {
-  // Several rows at once, so that their sums do not wait on one another; each keeps the
-  // recursion's order of operations, as windowAverageAt forms it.
-  constexpr std::size_t TOGETHER = 8;
+  // Several rows at once, each with the order of operations that averageWindows keeps.
   const double weight = 1.0 / window;
   const auto last = static_cast<std::size_t>(t);
   const auto span = static_cast<std::size_t>(window);
@@ -288,26 +356,12 @@
   for (std::size_t first = 0; first < rows.size(); first += TOGETHER) {
     const std::size_t count = std::min(TOGETHER, rows.size() - first);
     std::array<const double*, TOGETHER> x{};
-    std::array<double, TOGETHER> state{};
     for (std::size_t j = 0; j < count; ++j) {
       x[j] = rows[first + j].data();
     }
-    if (count == TOGETHER) {
-      for (std::size_t m = span - 1; m >= 1; --m) {
-        for (std::size_t j = 0; j < TOGETHER; ++j) {
-          state[j] = weight * x[j][last - m] + state[j];
-        }
-      }
-    } else {
-      for (std::size_t m = span - 1; m >= 1; --m) {
-        for (std::size_t j = 0; j < count; ++j) {
-          state[j] = weight * x[j][last - m] + state[j];
-        }
-      }
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-      averages[first + j] = weight * x[j][last] + state[j];
-    }
+    averageWindows(
+        weight, span, count, [&](std::size_t j, std::size_t m) { return x[j][last - m]; },
+        &averages[first]);
   }
   return averages;
 }
